The command line can add, change and remove entries, but it cannot copy one. A user who wants a second account that resembles an existing entry has to retype every field with add, because edit removes the entry it starts from. Please provide a `clone TITLE|ID` command that stores a copy under a new ID at the end of the vault, leaves the original in place and prints the new ID. It should accept the same options as edit, with fields not given taken from the original, including the password. The edit and add commands must behave as they do now.

The need follows from how runEdit stores its result. It fetches the entry with session.entry(id), puts the given options over it, calls session.remove(id) and then calls session.add(fields). The last call appends the entry under a fresh ID. Everything before the removal is what a copy needs, and the removal is the only step that makes a copy impossible. A user who wants a variant of an entry is therefore left with add, which starts from an empty Entry and knows nothing of the stored one.

Retyping with add is also lossy. The comment in runEdit says that members the program does not know keep their values, and Entry carries them in otherMembers. An entry built by runAdd from the command line cannot contain them. A copy that starts from session.entry(id) does, and the declaration of VaultSession::add says that such members go with the entry.

As an example, take a vault with one entry titled "Mail", user "ann" and ID "{a}". Under the present code, `edit Mail --title Work --user bob` leaves one entry, titled "Work" with user "bob" under a new ID, and "{a}" is gone. The word `clone` matches no name in the command table, so the program answers with its unknown-command error. With the new command, `clone Mail --title Work --user bob` leaves "Mail" with "ann" under "{a}" and appends "Work" with "bob" and Mail's password under a new ID, which is printed.

The smallest route is to copy runEdit and leave out the remove call. I reject it because the order of steps in that function matters: options are checked and a password is generated before the session is opened, and the password is read before the store changes. Two copies of that sequence would soon drift apart. A switch on edit, such as one that keeps the original, would also work, but it would make a command whose summary says "Change an entry" sometimes add one. A separate command is clearer in the help.

So I move the sequence into storeChangedEntry, which takes an Original value that says whether the starting entry is removed or kept. runEdit passes Original::Removed and runClone passes Original::Kept. I prefer an enum to a bool here, because a bare true or false at the two call sites would say nothing about which entry survives.

The part that puts options over the stored values becomes applyEntryOptions. It keeps the distinction between an option that was not given and one given with an empty value. For clone this means that `--user ""` produces a copy with an empty user name, while leaving --user out copies "ann". The pinned state follows the same idea: a copy of a pinned entry is pinned unless --unpinned is given.

The split has one trap, which is the wiping of secrets. SecretGuard calls wipeSecret when its scope ends, and wipeSecret overwrites the buffer in place even when other strings share it. After `fields.password = generated`, the two QStrings share one buffer. If the guard on `generated` lived in a helper that returned before session.add, the stored password would consist of zeros. Both guards therefore stay in storeChangedEntry, which also performs the add, and applyEntryOptions receives `generated` by const reference. I put a comment there, because a later reader could easily move the guard.

The end of the work is common as well. runAdd and runEdit both call saveAndUpload and then print the ID when the status is Done or NotUploaded. The rule has a reason: after a failed upload the entry is on the local disk and can be used, whereas after a failed save the ID would name nothing. A third command with the same rule justifies saveAndPrintId, so that the reason is written down once. The status is returned unchanged, so scripts that test it see what they see today.

For edit the observable order stays the same. Option checks come first, then generation, then construction of the session, openExisting, resolveEntry, the field values, the password from standard input, the removal, the add and the save. In particular, a failed password read still returns before session.remove(id), so the store in memory is untouched. For clone that failure is equally harmless, since nothing has been added yet.

A clone without --title is allowed, although the copy then shares its title with the original. Cloning "Mail" with no options gives two entries titled "Mail", and from then on the title alone is refused as ambiguous while either ID works. I do not refuse the call, because titles need not be unique in this vault and the printed ID is enough to go on with. The summary does mention that a new --title tells the two apart, so the help warns about it.

A copy that keeps the password under another title will also form a pair in the dups listing, since DuplicatePair describes entries that share a password under different titles. That is correct and needs no exception. Someone who wants a distinct password can pass --generate or --password-stdin, and checkEntryOptions refuses the two together for clone just as it does for the other commands. The form --generate=LENGTH depends on how the main program maps it to the generate-length option. It probably does so for any command that offers --generate, but that still has to be checked for the new name.

In the command table, edit and clone should offer identical options, so the list built from title(), entryOptions and unpinned() gets the name changeOptions and both rows use it. The clone row allows exactly one argument, which storeChangedEntry relies on when it reads arguments.at(0). The general help needs no separate work, because the main program builds its text by iterating over commands().

Three comments would become untrue or incomplete. The one on unpinned() says the switch is offered by edit alone, the one in checkEntryOptions speaks of the --title value only for edit, and the one in resolveEntry explains the refusal to pick among equal titles by naming edit and rm. I bring each up to date. The filler title used when --title is missing still serves only the blank check: for clone, as for edit, the title then stays as session.entry(id) gave it.

A test should clone an entry with --title and --user and check that the original keeps its ID and values, that the copy is last in the store with the original's password, and that the printed ID names the copy. It should clone with --generate and check that the stored password is not made of zeros and differs from the original's, which pins the lifetime of the guards. One case should use --unpinned on a pinned entry, one should clone an entry that holds an unknown member, and one should fail the upload and still expect the ID with NotUploaded. The existing edit behaviour deserves the same checks, above all that the old ID no longer exists afterwards.

@@ -64,8 +64,9 @@
 {
     return {QStringLiteral("pinned"), QCoreApplication::translate("Cli", "List the entry first.")};
 }
-// Offered by edit alone: a new entry is unpinned unless --pinned is given, whereas an edited entry
-// keeps its state until one of the two switches changes it.
+// Offered by edit and clone but not by add: an added entry is unpinned unless --pinned is given,
+// whereas an edited or cloned one starts with the stored entry's state, which one of the two
+// switches may change.
 QCommandLineOption unpinned()
 {
     return {QStringLiteral("unpinned"),
@@ -298,6 +299,17 @@
     return Done;
 }
 
+// The end of the commands that store an entry under a new ID: saves, then prints that ID.
+int saveAndPrintId(VaultSession& session, const QString& id)
+{
+    const int status = saveAndUpload(session);
+    // The ID is printed after a failed upload too, since the entry is saved locally and can be
+    // used under it. After a failed save it would name nothing.
+    if (status == Done || status == NotUploaded)
+        printLine(id);
+    return status;
+}
+
 // An ID always names its entry; otherwise the title must name exactly one.
 int resolveEntry(const VaultSession& session, const QString& key, QString& id)
 {
@@ -318,8 +330,8 @@
             QCoreApplication::translate("Cli", "No entry has the title or ID \"%1\".").arg(oneLine(key)));
         return NoSuchEntry;
     }
-    // Nothing is picked on the user's behalf, because edit and rm would then change the wrong
-    // entry. The IDs are listed so that the call can be repeated with one of them.
+    // Nothing is picked on the user's behalf, because edit and rm would then change, and clone
+    // copy, the wrong entry. The IDs are listed so that the call can be repeated with one of them.
     if (titled.size() > 1) {
         printError(QCoreApplication::translate("Cli", "%1 entries have the title \"%2\"; name one by its ID:")
                        .arg(titled.size())
@@ -431,8 +443,8 @@
     if (given.contains(QStringLiteral("pinned")) && given.contains(QStringLiteral("unpinned")))
         return usageError(QCoreApplication::translate("Cli", "--pinned and --unpinned exclude each other."),
                           &invocation.command);
-    // For add the title is the argument, for edit the --title value. An edit without --title gets
-    // a filler that is not blank and so passes the test below; it is never stored.
+    // For add the title is the argument, for edit and clone the --title value. Without --title
+    // those two get a filler that is not blank and so passes the test below; it is never stored.
     const QString title = invocation.command.name == QLatin1String("add") ? invocation.arguments.at(0)
                           : parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title"))
                                                                   : QStringLiteral("unchanged");
@@ -440,6 +452,72 @@
         return usageError(QCoreApplication::translate("Cli", "The title must not be blank."),
                           &invocation.command);
     return Done;
+}
+
+// Puts the options given to edit or clone over the values of a stored entry. Fields not given keep
+// their values, and so do members the program does not know. An empty `generated` means that no
+// password was generated.
+int applyEntryOptions(const QCommandLineParser& parser, const QString& generated, Entry& fields)
+{
+    // Tests whether the option was given and not whether its value is empty, so an empty --user
+    // clears the user name while leaving --user out keeps it.
+    const auto given = [&parser](const char* option, QString& field) {
+        const QString name = QLatin1String(option);
+        if (parser.isSet(name))
+            field = parser.value(name);
+    };
+    given("title", fields.title);
+    given("user", fields.user);
+    given("url", fields.url);
+    given("notes", fields.notes);
+    if (parser.isSet(QStringLiteral("pinned")))
+        fields.pinned = true;
+    else if (parser.isSet(QStringLiteral("unpinned")))
+        fields.pinned = false;
+    // With neither option the stored password stays.
+    if (!generated.isEmpty())
+        fields.password = generated;
+    else if (parser.isSet(QStringLiteral("password-stdin")))
+        return readPassword(fields.password);
+    return Done;
+}
+
+// What becomes of the entry that edit or clone starts from.
+enum class Original { Removed, Kept };
+
+// The common course of edit and clone: a stored entry, changed by the options, is added as a new
+// one, with a new ID at the end of the store.
+int storeChangedEntry(const Invocation& invocation, Original original)
+{
+    if (const int status = checkEntryOptions(invocation))
+        return status;
+    // Generated before the vault is opened, so that a bad length ends the call before any download
+    // or prompt.
+    QString generated;
+    const SecretGuard wipeGenerated(generated);
+    if (wantsGenerated(invocation.parser)) {
+        if (const int status = generatedPassword(invocation, generated))
+            return status;
+    }
+
+    VaultSession session(invocation.dataLocation, &invocation.settings);
+    if (const int status = openExisting(session))
+        return status;
+    QString id;
+    if (const int status = resolveEntry(session, invocation.arguments.at(0), id))
+        return status;
+
+    // The entry's password may come to share the buffer of `generated`, and a guard wipes a buffer
+    // for all who share it. Both guards therefore have to outlive the add below.
+    Entry fields = session.entry(id);
+    const SecretGuard wipePassword(fields.password);
+    // Done before the store is touched, so a failed read of the password leaves it as it was.
+    if (const int status = applyEntryOptions(invocation.parser, generated, fields))
+        return status;
+
+    if (original == Original::Removed)
+        session.remove(id);
+    return saveAndPrintId(session, session.add(fields));
 }
 
 // ---- the commands ----
@@ -570,73 +648,21 @@
         if (const int status = readPassword(fields.password))
             return status;
     }
-    const QString id = session.add(fields);
-    const int status = saveAndUpload(session);
-    // The ID is printed after a failed upload too, since the entry is saved locally and can be
-    // used under it. After a failed save it would name nothing.
-    if (status == Done || status == NotUploaded)
-        printLine(id);
-    return status;
-}
-
+    return saveAndPrintId(session, session.add(fields));
+}
+
+// As in the window: an edited entry is stored as a new one. The ID given by the user is no longer
+// valid afterwards, so scripts must go on with the new one that is printed.
 int runEdit(const Invocation& invocation)
 {
-    const QCommandLineParser& parser = invocation.parser;
-    if (const int status = checkEntryOptions(invocation))
-        return status;
-    QString generated;
-    const SecretGuard wipeGenerated(generated);
-    if (wantsGenerated(parser)) {
-        if (const int status = generatedPassword(invocation, generated))
-            return status;
-    }
-
-    VaultSession session(invocation.dataLocation, &invocation.settings);
-    if (const int status = openExisting(session))
-        return status;
-    QString id;
-    if (const int status = resolveEntry(session, invocation.arguments.at(0), id))
-        return status;
-
-    // Fields not given keep their values, and so do members the program
-    // does not know.
-    Entry fields = session.entry(id);
-    const SecretGuard wipePassword(fields.password);
-    // Tests whether the option was given and not whether its value is empty, so --user \"\" clears
-    // the user name while leaving --user out keeps it.
-    const auto given = [&parser](const char* option, QString& field) {
-        const QString name = QLatin1String(option);
-        if (parser.isSet(name))
-            field = parser.value(name);
-    };
-    given("title", fields.title);
-    given("user", fields.user);
-    given("url", fields.url);
-    given("notes", fields.notes);
-    if (parser.isSet(QStringLiteral("pinned")))
-        fields.pinned = true;
-    else if (parser.isSet(QStringLiteral("unpinned")))
-        fields.pinned = false;
-    // A generated password is put in only now, because the stored entry had to be fetched first
-    // and would have overwritten it. With neither option the stored password stays.
-    if (!generated.isEmpty()) {
-        fields.password = generated;
-    } else if (parser.isSet(QStringLiteral("password-stdin"))) {
-        // Done before the old entry is removed, so a failed read leaves the store as it was.
-        if (const int status = readPassword(fields.password))
-            return status;
-    }
-
-    // As in the window: an edited entry is stored as a new one, with a new ID
-    // at the end of the store.
-    session.remove(id);
-    // The ID given by the user is no longer valid after this, so scripts must go on with the new
-    // one printed below.
-    const QString newId = session.add(fields);
-    const int status = saveAndUpload(session);
-    if (status == Done || status == NotUploaded)
-        printLine(newId);
-    return status;
+    return storeChangedEntry(invocation, Original::Removed);
+}
+
+// The original stays as it is, under its own ID; the ID printed is the copy's. Without --title
+// both have the same title, and only their IDs tell them apart.
+int runClone(const Invocation& invocation)
+{
+    return storeChangedEntry(invocation, Original::Kept);
 }
 
 int runRemove(const Invocation& invocation)
@@ -758,6 +784,9 @@
     using namespace Options;
     const QList<QCommandLineOption> entryOptions{user(),   url(),      notes(),
                                                  pinned(), generate(), passwordStdin()};
+    // For the commands that start from a stored entry, edit and clone.
+    const QList<QCommandLineOption> changeOptions =
+        QList<QCommandLineOption>{title()} + entryOptions + QList<QCommandLineOption>{unpinned()};
     // Built on the first call and kept, so the texts are in the language loaded at that moment:
     // install translators before calling this. The two numbers are the least and most arguments
     // allowed; run functions that read argument 0 unasked rely on a minimum of 1.
@@ -784,8 +813,12 @@
          QCoreApplication::translate(
              "Cli", "Change an entry; it gets a new ID (printed) and moves to the end. Fields not given "
                     "keep their values."),
-         QList<QCommandLineOption>{title()} + entryOptions + QList<QCommandLineOption>{unpinned()}, 1, 1,
-         runEdit},
+         changeOptions, 1, 1, runEdit},
+        {QStringLiteral("clone"), QStringLiteral("TITLE|ID"),
+         QCoreApplication::translate(
+             "Cli", "Add a copy of an entry; prints the copy's ID. Fields not given are taken from the "
+                    "original; a new --title tells the two apart."),
+         changeOptions, 1, 1, runClone},
         {QStringLiteral("rm"),
          QStringLiteral("TITLE|ID"),
          QCoreApplication::translate("Cli", "Remove an entry."),
